OpenDatabase can open a title for reading alone, without the lock file, but the tests do not check this. Cover it: such an open should succeed while another program holds the lock exclusively, create no lock file, read the stored rows and refuse changes.

The lock test ends with a second descriptor holding Shop.LDB exclusively and checks that `OpenDatabase(kPath)` raises `ErrFileInUse`, with a message naming the lock file. That covers only an ordinary open. `OpenDatabase` also has a `readOnly` parameter, false by default, which is documented as opening without the lock file, so that a program that only looks at a title is neither refused by the exclusive holder nor stands in its way. If the parameter stopped doing that, the present check would still pass.

The state I need for the first half already exists at the end of the lock test: `fd` still holds the exclusive lock when the message is checked. With the same path, `OpenDatabase(kPath)` gives error 3045 there, while `OpenDatabase(kPath, true)` must return a database. I put the check before `::close(fd)`, because after that the lock is gone and the open would prove nothing. Reading `RecordCount()` from Topics, which must be 0 because that test adds no rows, shows that the database can really be read and not merely opened.

The other half needs its own test, because a lock file left by an earlier open would hide whether the reader creates one. The fixture opens Shop.PXA normally, and closing releases Shop.LDB without removing it. The test therefore closes `db`, removes that file and opens for reading alone, so a Shop.LDB that exists afterwards can only come from the reader. Asserting that the removal succeeded guards against a wrong path that would make the later check empty. I prefer this to probing with `LockIsFree`, which also returns false for a missing file and so could not tell a missing lock from a held one.

That test stores topic T1 first, so the reader must give back "T1" as the topic name. A DELETE must then raise `ErrReadOnly`, 3027. The neighbouring `AReadOnlyFileOpensForReading` gets its read-only state from the file, whereas here the file's mode is left alone, so the refusal has to come from the way the database was opened. I expect the engine to report both cases with the same number, since either way the write reaches a database opened for reading alone.

@@ -94,6 +94,9 @@
     const std::string text = ErrorOf([&] { DefaultWorkspace().OpenDatabase(kPath); }, ErrFileInUse);
     // The message names the lock file, since that is what the other program holds.
     EXPECT_NE(text.find("E:\\Titles\\Shop.LDB"), std::string::npos) << text;
+    // Opening for reading alone does without the lock file, so it is not refused.
+    auto reader = DefaultWorkspace().OpenDatabase(kPath, true);
+    EXPECT_EQ(reader->OpenRecordset("Topics", dbOpenTable).RecordCount(), 0);
     ::close(fd);
 }
 
@@ -128,6 +131,21 @@
     ErrorOf([&] { never.MoveFirst(); }, ErrObjectClosed);
 }
 
+TEST_F(DatabaseFile, OpeningForReadingAloneCreatesNoLockFile)
+{
+    AddTopicRow("T1", "T1");
+    db->Close();
+    // The fixture's open leaves its lock file behind; with that removed, one that is there
+    // afterwards can only come from the reader.
+    ASSERT_TRUE(std::filesystem::remove(drives.host('E') + "/Titles/Shop.LDB"));
+    auto reader = DefaultWorkspace().OpenDatabase(kPath, true);
+    EXPECT_FALSE(drives.exists('E', "Titles/Shop.LDB"));
+    Recordset topics = reader->OpenRecordset("Topics", dbOpenTable);
+    EXPECT_EQ(topics.Fields("Topic Name").AsString(), "T1");
+    // The file's mode is unchanged, so the refusal comes from the way it was opened.
+    ErrorOf([&] { reader->Execute("DELETE * FROM [Topics]"); }, ErrReadOnly);
+}
+
 TEST_F(DatabaseFile, AReadOnlyFileOpensForReading)
 {
     AddTopicRow("T1", "T1");
